The two workshop group benchmarks report only the program's own time. Nothing says how much of it is unavoidable work, so a slow machine looks like slow code. I want both figures measured beside a floor in the same round, with the floor's time and the ratio in the results: plain SQLite reading of the people for the export, plain painting of the placed people into a PDF for the eight boxes. The reported time stays the program's; a changed result name is fine. If the export that precedes the eight boxes fails, the result should say so.

Both benchmarks time the program through the ordinary range loop over `state`. `BM_ExportGroups` calls `exportGroups()` once per iteration, and `BM_EightBoxes` builds an engine, points it at the exported table and runs the boxes report. What comes out is one duration for each benchmark. It mixes SQLite, the PDF engine, the disk and the program's own code, and nothing in the output separates them.

That makes the figures hard to act on. If the export takes twice as long on another computer, the number alone cannot tell whether the program got worse or the computer is slower. A reference measured in the same rounds answers this, because a slow disk or a busy processor affects both sides at about the same moment.

The benchmark support code already has `PairedTimer` for this purpose. It times a program step and a floor step in every round, hands the program's time to the benchmark, and reports the medians as `floor_ms` and `ratio`. I use it rather than registering separate floor benchmarks, since those would run at another moment and leave the reader to do the division.

For the export, the floor is `SELECT * FROM MBTI`, stepped through `FloorDatabase`. That class opens the front end and attaches the linked data file through SQLite's own interface, and reads every value of every row. I construct it inside the timed lambda, because the program's run probably opens its own connection each time too. The floor does not write the 1,000 placed records, so it covers the reading alone, and the comment beside it says so. A second statement to fetch the placed rows for writing would scan the table twice and make the floor too generous.

For the eight boxes, the floor is the painting. `paintLines` puts one line of text per placed person into a PDF, going down the page and starting a new one when the next line would not fit. The lines are fetched once, before the loop, so the database is not part of that floor. I leave the reading of the small exported table out of it as well. The result is a lower bound on drawing that many people, not an imitation of the report's layout.

The page break is the one piece of arithmetic to get right. Suppose the painter's viewport is 1000 units high and the line spacing is 18. The test `y + step > height` lets 55 lines onto a page, ending at 990; for the 56th, 990 + 18 is 1008, so a new page begins and `y` returns to 0. At that spacing 1,000 lines take 19 pages. Because `y` grows before the text is drawn, the first baseline lies one line below the top edge and the line is not cut off.

To see what the results gain, take an invented round in which the export needs 400 ms and the SQLite read 100 ms. Today the output shows 400 ms and `records`, but no floor and no ratio. With the pairing it still shows 400 ms as the time, and adds `floor_ms` of 100 and a `ratio` of 4. If the same work runs on a machine half as fast, 800 ms beside 200 ms still gives 4, which tells the reader that the program has not changed.

The timer reports its time by hand, so both registrations need `UseManualTime()`. Without it the library would take the wall time of the whole round, floor included, as the program's. The side effect is that the library appends `/manual_time` to the result names, so anything that compares saved results by full name has to follow. A filter such as `BM_EightBoxes` still matches. The CPU column covers the floor as well from now on, so the time column and the ratio are the figures to read.

The boxes run moves into a small function, `previewBoxes()`, with the same property settings in the same order and the same `lastRunWrote()` answer. It mirrors `exportGroups()` and keeps the timed lambda to one call. The engine is still created and destroyed within the timed part, as it is in the loop body now, so the figure keeps its meaning.

Failures need care. At present `BM_EightBoxes` returns silently when the preceding `exportGroups()` fails: `prepare(state)` and the export share one condition, and only the first probably sets a reason. The benchmark library does not expect a function to return before its loop without an error, and probably stops the whole run there. Splitting the condition lets the export's failure be recorded as "the export failed", the words the export benchmark already uses.

There is a second trap in the loop of the boxes. The preview hook captures the local `pages` and `pdf` by reference, and the present failure path returns without taking the hook out, so it would outlive them. Since I rewrite that path anyway, it now clears the hook before it returns. The failure text tells the program from its floor: "the eight boxes failed" stays as it is, and a PDF that cannot be begun or ended gives "the floor of the eight boxes failed". On every failure path the function returns before `t.report(state)`, so no medians are taken over rounds that never finished.

No unit test covers a benchmark program, so the check is a run of it. Both results should carry `floor_ms` and `ratio` next to `records` and `previews`, and the PDF of the floor should hold 1,000 lines in a file of its own, so that it never overwrites the report's pages. It also has to be checked that the floors are really lower than the program's times. A ratio below 1 would mean that the floor does work the program avoids, and then the floor is what needs correcting.

@@ -2,7 +2,10 @@
 // of them placed in the grouping board's boxes: the export of the placed
 // people to Groups.dbf (every row of the data file read, the placed ones
 // written), and the eight boxes from that table (read into memory, laid
-// out and painted into a PDF, as the preview paints its pages).
+// out and painted into a PDF, as the preview paints its pages). Each is
+// timed beside its floor, round by round: for the export, the people's rows
+// stepped by SQLite alone; for the boxes, a line of text for every placed
+// person painted into a PDF.
 #include "BenchSupport.h"
 
 #include "data/Database.h"
@@ -12,9 +15,11 @@
 #include "platform/Paths.h"
 
 #include <QDir>
+#include <QPainter>
 #include <QPrinter>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
@@ -72,19 +77,68 @@
 {
     if (!prepare(state))
         return;
-    for (auto _ : state)
-        if (!exportGroups()) {
+    PairedTimer t;
+    bool wrote = false;
+    for (auto _ : state) {
+        t.program([&] { wrote = exportGroups(); });
+        // The reading alone: the floor writes no records.
+        t.floor([] { FloorDatabase().stepAll(QStringLiteral("SELECT * FROM MBTI")); });
+        if (!wrote) {
             state.SkipWithError("the export failed");
             return;
         }
+        t.next(state);
+    }
+    t.report(state);
     state.counters["records"] = kGroups * kPeoplePerGroup / kEvery;
 }
-BENCHMARK(BM_ExportGroups)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportGroups)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+bool previewBoxes()
+{
+    auto e = engine();
+    e->setDataSource(WorkshopGroups::kDataSource);
+    e->setDestination(1);
+    e->setReportFile(WorkshopGroups::kBoxesReport);
+    e->setRunAction(1);
+    return e->lastRunWrote();
+}
+
+// The floor of the boxes: the first column of every row painted as a line
+// of text into a PDF, down one page after another.
+bool paintLines(const std::vector<std::vector<QString>>& rows, const QString& pdf)
+{
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    const int step = painter.fontMetrics().lineSpacing();
+    const int height = painter.viewport().height();
+    int y = 0;
+    for (const auto& row : rows) {
+        if (y + step > height) {
+            printer.newPage();
+            y = 0;
+        }
+        y += step;
+        painter.drawText(0, y, row.front());
+    }
+    return painter.end();
+}
 
 void BM_EightBoxes(benchmark::State& state)
 {
-    if (!prepare(state) || !exportGroups())
+    if (!prepare(state))
         return;
+    if (!exportGroups()) {
+        state.SkipWithError("the export failed");
+        return;
+    }
+    std::vector<std::vector<QString>> placed;
+    FloorDatabase().stepTexts(QStringLiteral("SELECT Field6 || ' ' || PartID FROM MBTI WHERE Field6 <> 'X'"), &placed);
+    const QString floorPdf = QDir(BenchWorld::instance().programFolder()).filePath(QStringLiteral("boxes floor.pdf"));
     const QString pdf = QDir(BenchWorld::instance().programFolder()).filePath(QStringLiteral("boxes.pdf"));
     int pages = 0;
     RSReport::setPreviewHook([&](QPrinter& printer, const QString&, const std::function<void(QPrinter*)>& paint) {
@@ -93,21 +147,24 @@
         paint(&printer);
         ++pages;
     });
+    PairedTimer t;
+    bool wrote = false;
+    bool painted = false;
     for (auto _ : state) {
-        auto e = engine();
-        e->setDataSource(WorkshopGroups::kDataSource);
-        e->setDestination(1);
-        e->setReportFile(WorkshopGroups::kBoxesReport);
-        e->setRunAction(1);
-        if (!e->lastRunWrote()) {
-            state.SkipWithError("the eight boxes failed");
+        t.program([&] { wrote = previewBoxes(); });
+        t.floor([&] { painted = paintLines(placed, floorPdf); });
+        if (!wrote || !painted) {
+            RSReport::setPreviewHook({}); // it holds this function's locals
+            state.SkipWithError(wrote ? "the floor of the eight boxes failed" : "the eight boxes failed");
             return;
         }
+        t.next(state);
     }
+    t.report(state);
     RSReport::setPreviewHook({});
     state.counters["previews"] = pages;
 }
-BENCHMARK(BM_EightBoxes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EightBoxes)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
 
